When the session ends under the operator's hands, a pop-up menu, a drag or a tool tip over the lists outlives the entries it belongs to. We want the clear-down to end these first, so that nothing can be chosen or dropped for an entry that is gone. A menu opened inside the preferences dialog should stay open. When only the presence or the calendar service goes down, the directory should follow at once: its rows are redrawn, a tip over them closes, and the directory menu's states are set afresh for the selected entry. Today only the presence case redraws, and nothing more.

The clear-down begins by dropping the queued runtime jobs and then goes straight to the session's dialogs. Between those two steps nothing deals with the lighter things an operator can have open: a context menu, a drag between lists, or a tool tip. A menu and a drag both run nested event loops, so a lost connection can be processed while either is under way. The lists are then emptied beneath it.

Consider a context menu with one submenu open when the connection drops. Under the present lines both menus are still on screen after the last step, and the operator can still pick an item. The code that opened the menu then receives a chosen action for an entry that has been freed. Whether each such handler looks its entry up again is something I would have to check one by one, and new handlers would need the same care.

With the new step the same situation resolves itself. `QApplication::activePopupWidget()` gives the submenu first, which is closed. The next pass gives the parent menu, which is closed too, and the third pass finds no popup and ends the loop. A menu run through `QMenu::exec` then returns a null action, which is the ordinary answer for a menu dismissed with Escape, so callers should already handle it.

I put the three new steps right after the runtime jobs and before the dialogs. Dropping the jobs has to stay first, because a queued download must not refill anything. The dialogs and everything after them free or hide what a menu or a drag may refer to, so those interactions have to end earlier. They are separate steps because `TClearDown` guards each step on its own, so a failure in one leaves the other two running.

One menu deserves to survive. The preferences dialog is not part of the session, and an operator whose connection has just failed may well be in it, pasting a server name through a text field's context menu. `MenuOwner` therefore climbs from the menu past any parent menus to the widget it was opened on. If that widget's window is `OperatorSettingsForm`, `CloseSessionMenus` returns without closing anything. When the dialog is not open the pointer is null, and since `window()` never returns null, the comparison is simply false.

A menu created without a parent has no owner, and I close it. I cannot tell from the menu alone where it was opened, and leaving it open would be the riskier mistake. The same goes for menus opened in other dialogs, which may list session entries. Popups that are not `QMenu` objects, such as a combo box's drop-down list, fail the `qobject_cast` and are left alone, as they are today.

The loop needs a guaranteed end, because `close()` is a request that a widget may ignore. After each call I compare the active popup with the menu just closed, and return if it is still the same one. An obstinate menu then stays open, as it does now, but it cannot hang the clear-down.

For the drag I use `QDrag::cancel()`. It is static and does nothing of consequence when no drag is running, so the step needs no state of its own. The alternative would be to ask `TListDragDrop` to give up its drag, but I know of no call on it for that, and adding one would reach beyond this job. Qt documents the cancel for Windows and X11; on a platform whose drag support does not implement it, the drag behaves as before.

The tool tip is the least serious of the three, since its text is a copy and cannot dangle. It would still describe a call or contact that no longer exists, so `QToolTip::hideText()` runs unconditionally in the clear-down. Qt may take a fraction of a second to remove the tip, which is fine here.

The second half concerns the two services going down alone. The window binds `RemoveCalendarObjects` to the calendar service's loss and `RemovePresenceObjects` to the presence service's loss, so both run in the middle of a live session with the directory still full. The presence routine updates the viewports of the two directory views. The calendar routine tells the meetings dialog about each profile and meeting, but leaves the directory rows alone. Contacts are linked to profiles that carry a busy mark, so the rows probably draw something from them.

Take a selected contact whose profile is freed because the calendar service stops. Under the present lines its row keeps its old drawing until something else repaints it, and the directory menu keeps the states computed while the profile existed. Under the new lines both viewports are updated and `GP_SetDirectoryMenuStatus()` runs with its default argument, which means the selected entry. If the context menu happens to be open at that moment, its `QAction` items change in place, so I see no reason to close it for a lost service.

Both routines also run as steps of the clear-down, and there the menu states should not be recomputed. By then the directory has probably been emptied, and the clear-down probably sets the visibility of the contact actions itself, which a recomputation could disturb. `clearDown_.Running()` separates the two situations exactly, so the call is made only when it is false. The repaint happens in both, as the presence routine already does.

The shared part becomes `RefreshDirectoryRows`, which keeps the null test on each view and the `update()` call that the presence routine has now. It also notes whether the mouse is over either viewport and hides the tip only then. With the pointer over the internal list, a tip about a vanished status closes; with the pointer over a toolbar button, that button's tip stays. The helpers take the form as a parameter and use its public members, so the class declaration needs no change.

Tests should open a menu with a submenu on the window, run `GP_ClearDownAllListObjects` from a timer, and expect `exec` to return null with no active popup left. A second case opens a text field's menu in the preferences dialog and expects it to remain. For the services, a test should select a contact with a profile, fire the calendar loss, and check that the directory menu's states match a fresh computation. It should also check that the contact actions hidden by a full clear-down are still hidden afterwards.

@@ -1,4 +1,6 @@
-// The main window's clear-down of the session's lists.
+// The main window's clear-down of the session's lists, and of what the
+// operator has open over them (a menu, a drag, a tool tip); the calendar and
+// the presence data also go alone, when their service goes down.
 #include "console/dialogs/TEnhancedColumnsListView.h"
 #include "console/dialogs/TMeetingsForm.h"
 #include "console/events/CallLists.h"
@@ -19,9 +21,54 @@
 #include "console/model/TRuntimeEventsThread.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolTip>
 
 namespace console {
+
+namespace {
+
+// The widget a menu was opened on, past the menus it is a submenu of; none
+// for a menu made without a parent.
+const QWidget* MenuOwner(const QMenu* menu)
+{
+    const QWidget* owner = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
+    return owner;
+}
+
+// Closes the open pop-up menus, a submenu before the menu it hangs on: the
+// entries they were opened for are about to go. A menu of the preferences
+// dialog stays, as that dialog outlives the session; other pop-ups (the list
+// of a combo box) are left alone.
+void CloseSessionMenus(const TConsoleForm& form)
+{
+    while (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const QWidget* owner = MenuOwner(menu);
+        if (owner && owner->window() == form.OperatorSettingsForm) return;
+        menu->close();
+        // A menu that refuses to close must not hold up the clear-down.
+        if (QApplication::activePopupWidget() == menu) return;
+    }
+}
+
+// Data the directory rows are drawn from went: both panes are drawn again,
+// and a tool tip over one of them closes (a tip elsewhere stays).
+void RefreshDirectoryRows(const TConsoleForm& form)
+{
+    bool mouseOverRows = false;
+    for (TEnhancedColumnsListView* view : {form.InternalDirectoryListView, form.ExternalDirectoryListView}) {
+        if (!view) continue;
+        if (view->viewport()->underMouse()) mouseOverRows = true;
+        view->viewport()->update();
+    }
+    if (mouseOverRows) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TConsoleForm::GP_ClearDownAllListObjects()
 {
@@ -33,6 +80,13 @@
          [&] {
              if (ctx.RuntimeEvents) ctx.RuntimeEvents->DropSessionJobs();
          }},
+        // What the operator has half done over the lists ends before the
+        // entries it is about go: a menu closed here answers that nothing
+        // was chosen, a drag ended here drops nowhere. Each is a step of its
+        // own, so that one failing leaves the others to run.
+        {"Open menus", [&] { CloseSessionMenus(*this); }},
+        {"Drag", [&] { QDrag::cancel(); }},
+        {"Tool tip", [&] { QToolTip::hideText(); }},
         // The dialogs of the session end before the calls and lists they
         // show go.
         {"Dialogs",
@@ -169,6 +223,11 @@
         [this](const TMeeting* meeting) {
             if (TMeetingsForm* meetings = directoryActions_->MeetingsForm) meetings->RemoveMeeting(meeting);
         });
+    // The contacts have no profile any more.
+    RefreshDirectoryRows(*this);
+    // The service went down alone: the selected entry is still there, and
+    // its menu follows. The clear-down sets the actions itself.
+    if (!clearDown_.Running()) GP_SetDirectoryMenuStatus();
 }
 
 void TConsoleForm::RemovePresenceObjects()
@@ -176,8 +235,10 @@
     if (!directoryPanels_) return;
     GP_RemovePresenceObjects(ctx_, directoryPanels_->Directory());
     // The status columns show the statuses no more.
-    for (TEnhancedColumnsListView* view : {InternalDirectoryListView, ExternalDirectoryListView})
-        if (view) view->viewport()->update();
+    RefreshDirectoryRows(*this);
+    // As for the calendar: the menu of the entry still selected follows when
+    // the service went down alone.
+    if (!clearDown_.Running()) GP_SetDirectoryMenuStatus();
 }
 
 }  // namespace console
